The obstacle set check reports faults that are hard to act on. An enabled group with several empty arrays shows only the first, so each repair uncovers the next one. Groups and parts are identified by object name, which siblings may share. A load failure does not say which obstacleSetNames entry asked for the set. "Holds no moving part" is confusing when the set does contain parts, just not where it initialises them. Have each of these errors carry the missing information, appended to its present wording. Which sets are reported as faulty must not change.

The check exists so that a content author can repair the obstacle sets from its output, and its header comment says that a single run can report several sets. The detection serves that aim, but several messages stop short of it. They say that something is wrong and leave the author to search for where it is, or to run the check again to learn the rest.

The clearest case is GroupFault. It picks the first empty array through a chain of conditional operators, and its own comment admits that a second empty array shows only after the first is filled. Take an enabled group named Wheel whose startingRotations and rotationModes are both empty. The present message is: group "Wheel": an enabled group needs at least one entry in startingRotations. The author fills that array, runs the check again, and only then hears about rotationModes.

I want GroupFault to test all five arrays and collect the names of the empty ones. For the same group the text becomes: an enabled group needs at least one entry in startingRotations and in rotationModes. I join the names with " and in " rather than a comma, because "at least one entry in a, b" could be read as one entry in either of them. A group with one empty array keeps its present sentence, and a group with none still yields an empty string, which the caller treats as no fault.

An alternative is one ContentError per empty array. I decide against it because the number of errors for a group would then change, and a test that counts errors would notice. One error for the arrays of one group also matches how the author repairs it, since the arrays sit together on one component. The existing shape, a function that returns a string, therefore stays.

The second weakness is location. Both group errors identify the group by gameObject().name(), and the order error identifies the part in the same way. Nothing makes names unique among siblings, and a set built from repeated pieces probably repeats them. When two groups are both called Wheel, the present text cannot say which of them is at fault.

An index path settles this. PlaceInSet climbs from a transform to the root through parent() and builds text such as children[2].children[0] from GetSiblingIndex(). The notation follows the obstacleSetNames[i] form that the errors about the list already use. The scratch copy is instantiated without a parent, so its root has a null parent() and the climb ends there. For the root itself the path would be empty, so the function answers "the root" instead.

ContentError also has a jsonPath, and that is tempting because it is documented as a JSON pointer into the file. I keep it empty for these errors. The check inspects the built objects, and a template can nest another one, so a grandchild in the built tree may be written in a different file. A pointer that is sometimes wrong is worse than none. An index path in the detail text describes the built set and is correct in either case.

I considered recording the path during the walk, next to the parts and groups in SetWalk. That would mean passing indices through the loops and keeping another vector aligned with the others. Climbing from the component needs no stored state, and it works for an object that the walk never recorded, which the message about a set without parts needs. The cost of a climb per enabled group does not matter in a content check.

The third weakness is the catch block for load failures. It pushes the caught ContentError unchanged, so the error names the file and place where loading failed, but not the list entry that asked for the set. If the fault lies in a nested template, the file named may probably not be the set's own file at all. I rebuild the error from its file(), jsonPath() and detail(), and append the field. For the second entry the detail then ends with (loading EndSequenceChuteController.obstacleSetNames[1]). The original location is kept, because that is where the repair has to be made. Other exception types still escape, as they do now.

The fourth weakness is the message for a set without parts. The condition is walk.parts.empty(), which means that the walk met no part, while the text claims that the set holds none. A set initialises its root's direct children and the children of its containers, so a part one level too deep, or on the root, is not met. An author who can see the EndSequencePartController in the file is then told that it is not there.

For that case PartsOutOfReach searches the whole copy with GetComponentsInChildren and appends what it finds. Suppose the only part is Arm, below a first child that is not a container. The present error says only that the set holds no moving part. The new one continues: standing where the set does not initialise parts: part "Arm" at children[0].children[0]. I pass true for includeInactive, because an inactive object hides its subtree from that search otherwise. When there is really no part anywhere, the function returns an empty string and the message reads as it does today.

I call PartsOutOfReach only where the walk found no part. In that situation any part it finds is by definition one that the walk missed, so no comparison with walk.parts is needed. I deliberately do not turn a stray part in an otherwise sound set into a fault. That would be a new rule about content, it could reject sets that pass today, and it deserves its own decision.

Compatibility rests on the order of the text. Every addition follows the existing wording, so the opening group "Wheel": and the phrase about a part that comes before its group stay intact for anyone who searches for them. The number of errors and their order are the same, because no new condition leads to an error. The catalogue check moves the returned errors into its own list, and it receives the same type as before. Only an exact comparison of a whole detail string would notice, and it remains to be checked whether any test makes one.

Tests should pin down the group with two empty arrays, expecting one error that names both, and a group inside a container, expecting its two-level path. Two siblings with the same name should give different messages. A set whose only part stands too deep should name that part, and a set with no part should keep the short message. A set that fails to load should keep the file and jsonPath of the thrown error and name its list entry. Finally, a sound set should still give no errors, which shows that only the reporting has grown.

@@ -4,7 +4,8 @@
  * root; failing one of these records an error and moves on to the next set. Sets that get through
  * are walked in initialisation order, and the recorded order then shows whether a part precedes
  * the group that claims it. Faults are gathered in one list, so a single run can report several
- * sets.
+ * sets. A fault of a group or part gives its place in the set besides its name, because siblings
+ * may share a name.
  */
 #include "flow/obstacle_set_check.h"
 
@@ -27,6 +28,17 @@
 namespace ballroute {
 namespace {
 
+// Where an object stands in its set, as child indices from the root down: "children[2].children[0]".
+// It counts in the built set, so below a nested template it is no position in the set's own file.
+std::string PlaceInSet(const platform::Transform& object) {
+    std::string place;
+    for (const platform::Transform* t = &object; t->parent(); t = t->parent()) {
+        const std::string step = "children[" + std::to_string(t->GetSiblingIndex()) + "]";
+        place = place.empty() ? step : step + "." + place;
+    }
+    return place.empty() ? "the root" : place;
+}
+
 // The parts and groups of a set in the order the set initialises them.
 struct SetWalk {
     // Borrowed pointers into the scratch scene, valid only while the scratch engine lives.
@@ -47,16 +59,36 @@
     }
 };
 
-// Names the first empty array in the order tested, so a group with two empty arrays shows the
-// second only after the first is filled. An empty result means no fault.
+// For a set whose walk met no part: the parts it holds all the same, too deep or on the root, as an
+// addition to the error. Empty when there are none. Inactive objects are searched too, since the
+// walk does not ask about activity either.
+std::string PartsOutOfReach(const platform::GameObject& root) {
+    std::vector<EndSequencePartController*> parts;
+    root.GetComponentsInChildren<EndSequencePartController>(parts, true);
+    std::string found;
+    for (const EndSequencePartController* part : parts) {
+        found += found.empty() ? "; standing where the set does not initialise parts: " : ", ";
+        found += "part \"" + part->gameObject().name() + "\" at " + PlaceInSet(part->transform());
+    }
+    return found;
+}
+
+// Names every empty array in the order tested, so that one run shows all that has to be filled. An
+// empty result means no fault.
 std::string GroupFault(const EndSequencePartGroupController& group) {
-    const char* empty = group.startingRotations.empty()      ? "startingRotations"
-                        : group.startingPositions.empty()    ? "startingPositions"
-                        : group.rotationChangeValues.empty() ? "rotationChangeValues"
-                        : group.positionChangeValues.empty() ? "positionChangeValues"
-                        : group.rotationModes.empty()        ? "rotationModes"
-                                                             : nullptr;
-    return empty ? std::string("an enabled group needs at least one entry in ") + empty : std::string();
+    std::string empty;
+    const auto test = [&empty](const auto& values, const char* name) {
+        if (!values.empty()) return;
+        // "in a and in b": each of the arrays needs an entry, not one of them.
+        if (!empty.empty()) empty += " and in ";
+        empty += name;
+    };
+    test(group.startingRotations, "startingRotations");
+    test(group.startingPositions, "startingPositions");
+    test(group.rotationChangeValues, "rotationChangeValues");
+    test(group.positionChangeValues, "positionChangeValues");
+    test(group.rotationModes, "rotationModes");
+    return empty.empty() ? std::string() : "an enabled group needs at least one entry in " + empty;
 }
 
 }  // namespace
@@ -81,9 +113,10 @@
         try {
             root = &resources.Load(path).Instantiate(scratch.scene());
         } catch (const platform::ContentError& error) {
-            // A load failure is passed on as thrown, without the list field's name. Other
-            // exception types are not caught here and end the whole check.
-            errors.push_back(error);
+            // A load failure keeps the place it was thrown for, which may be in a nested template,
+            // and gains the list field that asked for the set. Other exception types are not
+            // caught here and end the whole check.
+            errors.emplace_back(error.file(), error.jsonPath(), error.detail() + " (loading " + field + ")");
             continue;
         }
         const std::string setFile = platform::ResourceFile(path);
@@ -102,13 +135,17 @@
         }
         // No skip here: a set without parts still has its groups checked.
         if (walk.parts.empty())
-            errors.emplace_back(setFile, "", "the obstacle set holds no moving part (an EndSequencePartController)");
+            errors.emplace_back(setFile, "",
+                                "the obstacle set holds no moving part (an EndSequencePartController)" +
+                                    PartsOutOfReach(*root));
         for (std::size_t g = 0; g < walk.groups.size(); ++g) {
             const EndSequencePartGroupController& group = *walk.groups[g];
             // Disabled groups are exempt from both the array test and the part order test.
             if (!group.groupEnabled) continue;
             const std::string where = "group \"" + group.gameObject().name() + "\": ";
-            if (const std::string fault = GroupFault(group); !fault.empty()) errors.emplace_back(setFile, "", where + fault);
+            const std::string groupPlace = "group at " + PlaceInSet(group.transform());
+            if (const std::string fault = GroupFault(group); !fault.empty())
+                errors.emplace_back(setFile, "", where + fault + " (" + groupPlace + ")");
             for (const auto& part : group.parts) {
                 // A part marked groupControlled may stand anywhere, and empty references are
                 // passed over.
@@ -123,7 +160,8 @@
                     errors.emplace_back(setFile, "",
                                         where + "part \"" + part->gameObject().name() +
                                             "\" comes before its group without groupControlled, so it would also "
-                                            "run a cycle of its own");
+                                            "run a cycle of its own (part at " +
+                                            PlaceInSet(part->transform()) + ", " + groupPlace + ")");
             }
         }
     }
